In the articles window, the link between main-toolbar buttons 0 and 4 and the listings and statistics dialogs is written out again in the constructor, the pop-up options, the button handler and the drop handlers. Each place uses bare index numbers and its own test for an installed dialog. The expression that reads the article code from a record is repeated as well. A change to one of these rules can easily miss a place. Please state each rule once and have those places rely on it. Buttons, options, drops, copying, scanning and the batch search must behave exactly as today.

The window offers two dialogs that other units install: the article listings, held by ListadoArticulos, and the article statistics, held by EstadisticaArticulos. Both are function objects that stay empty until something is installed. Main-toolbar button 0 belongs to the first and button 4 to the second. That pairing is a rule of this window, yet the present code has no single place that states it.

Instead, the rule is spelled out wherever it is needed. The constructor builds BotonesPrincipales from two conditional expressions, and the pop-up options are enabled by converting each function object to bool. BotonPrincipal compares the index with 0 and 4 and pairs each comparison with a dialog. AceptaArrastre makes the same pairing in two separate returns, and SoltarEnBoton compares with 4 once more. None of these is wrong, but they all have to agree.

The second repetition is the condition for opening. The "Listado..." option tests that the dialog is installed and the table has records, then calls it with true. The drop handler ends in the same call, and relies on a comment to explain why it needs no test of its own there. The statistics branch of BotonPrincipal combines the same two conditions for the other dialog. Someone who wants to know when a dialog may open has to read three functions and compare them.

The third is smaller: the expression that takes CODIGO from the current record as text. It occurs in the batch loop of Coincide, in the statistics call, in AgregarLineasCopia and in the comparison inside Edit1Change. Two of these trim the text and two pass it on as asString gives it. That difference matters, so whatever replaces the expression must not hide it.

I start with two named indices, kBotonListado and kBotonEstadistica, and a function DialogoInstalado that takes a button index. It returns whether the matching dialog is installed, and false for any other index. That default covers a case that BotonPrincipal and AceptaArrastre handle today by falling through their comparisons. With it, AceptaArrastre becomes one expression: the dialog is installed and the base accepts the drag.

The constructor mask comes from BitDeBoton, which shifts 1 by the index when the dialog is installed and gives 0 otherwise. With only the statistics installed, the present expression gives 0 | 1u << 4, which is 16, and the new one gives 0 | 16. With both installed, the two versions give 17. The bit position and the index are now the same constant, so they cannot drift apart.

AbrirDialogo holds the conditions for opening. It returns at once when the dialog is not installed. It also returns when the table is empty and the request needs an article, which is so for any statistics request and for a listing that is to be filled from the current article. After that it calls the matching function object. BotonPrincipal passes false for desdeArticulo, and the "Listado..." option and the drop on button 0 pass true, as they do now.

An empty table with both dialogs installed shows the asymmetry that must survive. Today BotonPrincipal(0) calls the listings with false without looking at the table, while BotonPrincipal(4) stops at TablaVacia. In the new code, index 0 arrives with desdeArticulo false and is not the statistics button, so the emptiness test is skipped and the listings open. Index 4 meets that test and returns. BotonPrincipal(2) does nothing in either version, because DialogoInstalado answers false for 2.

I considered a table of structures holding an index, a dialog and a flag, but the two function objects have different signatures. One takes the window and a bool, the other an article code. A common table would need wrapper lambdas to hide that, which is more machinery than two buttons justify. Private member functions would also read well, but they would have to be declared in the class, and free functions in the unnamed namespace keep the whole change in this unit. AbrirDialogo needs just the public Tabla and TablaVacia of the window.

A drop on the statistics button still goes through TFicheros::SoltarEnBoton rather than straight to AbrirDialogo. The base handler runs BotonPrincipal with the button's index, and I see no reason to bypass it. SoltarEnBoton also keeps its own emptiness test ahead of both branches, so the base is not called for an empty table. For a listing drop, AbrirDialogo asks TablaVacia a second time. That is a redundant question, but the price is small and the function remains safe for any caller.

The pop-up needs some care. MenuPopup sets Listado1 from both conditions each time, but for Estadistica1 it only ever disables, when no statistics dialog is installed. It would be tempting to make the two lines symmetrical, but that would enable the statistics option in a window built before its dialog was installed. That would be a change of behaviour, so I keep the one-way test and replace just the way it asks about the dialog. The option itself still goes through BotonPrincipal, which is virtual.

For the article code, CodigoDelRegistro returns the text untrimmed, and the callers that compare go on calling trimmed() themselves. If the current record's text were " 1234", the statistics and AgregarLineasCopia would still receive it with the leading space, while Edit1Change and the batch loop would compare "1234". Trimming inside the function would look neater, but it would change what the statistics dialog and the copy lines receive. It takes a db::Table rather than the window, because the batch loop reads another table than the window's own.

One comment has to change with the code. SoltarEnBoton explains why its last line can call the listing unchecked, and that line will no longer call it directly. The new comment says what separates the two branches: a dropped row fills the listing from the current article, whereas pressing the button does not. The explanation above BotonPrincipal about the empty table moves to AbrirDialogo, where the decision is now made.

No caller has to adapt, since the declared functions keep their names and signatures, and the listings units go on installing their dialogs through FijarEstadisticaArticulos and ListadoArticulos. Tests should pin the mask at 0, 1, 16 and 17 for the four combinations of installed dialogs. They should also check the listings on an empty table, which open from button 0 with false and stay closed from the pop-up option. An index such as 2 should be refused for a drag and ignored as a button, with both dialogs installed.

@@ -43,6 +43,51 @@
     static std::function<void(const QString &)> abrir;
     return abrir;
 }
+
+// The main-toolbar buttons the window answers to, by their index.
+constexpr int kBotonListado = 0;
+constexpr int kBotonEstadistica = 4;
+
+// Whether the dialog behind a main-toolbar button is installed; false for any other index.
+bool DialogoInstalado(int boton)
+{
+    switch (boton) {
+    case kBotonListado:
+        return bool(ListadoArticulos());
+    case kBotonEstadistica:
+        return bool(EstadisticaArticulos());
+    default:
+        return false;
+    }
+}
+
+// The button's bit in BotonesPrincipales, 0 while its dialog is not installed.
+unsigned BitDeBoton(int boton)
+{
+    return DialogoInstalado(boton) ? 1u << boton : 0u;
+}
+
+// The article code of the table's current record, untrimmed: callers that compare it trim it.
+QString CodigoDelRegistro(const db::Table &t)
+{
+    return t.fieldByName(kCodigo).asString();
+}
+
+// Opens the dialog behind a main-toolbar button; nothing while it is not installed. The listing
+// opens even on an empty table unless it is to be filled from the current article, while
+// statistics always need a current record to take the code from.
+void AbrirDialogo(TVArticulos &ventana, int boton, bool desdeArticulo)
+{
+    if (!DialogoInstalado(boton))
+        return;
+    if ((desdeArticulo || boton == kBotonEstadistica) && ventana.TablaVacia())
+        return;
+    if (boton == kBotonListado)
+        ListadoArticulos()(ventana, desdeArticulo);
+    else
+        EstadisticaArticulos()(CodigoDelRegistro(ventana.Tabla));
+}
+
 // Milliseconds in a day: the reader's time per character is kept in days.
 constexpr double kMsPorDia = 86400000.0;
 
@@ -123,7 +168,7 @@
     const QString clave = codigo.trimmed();
     if (clave.isEmpty() || !t.findKey({clave}))
         return false;
-    for (; !t.eof() && t.fieldByName(kCodigo).asString().trimmed() == clave; t.next()) {
+    for (; !t.eof() && CodigoDelRegistro(t).trimmed() == clave; t.next()) {
         for (const QString &campo : TextosLote(t)) {
             if (comodin ? CoincideComodin(campo, patron) : campo.contains(texto))
                 return true;
@@ -173,18 +218,16 @@
     Global = false;
     // Listados (0) and Estadísticas (4) open the article listings and statistics dialogs, each
     // enabled once its dialog is installed.
-    BotonesPrincipales = (ListadoArticulos() ? 1u : 0u) | (EstadisticaArticulos() ? 1u << 4 : 0u);
+    BotonesPrincipales = BitDeBoton(kBotonListado) | BitDeBoton(kBotonEstadistica);
     AbrirTabla();
 
     PopupMenu1->addSeparator();
-    Listado1 = NuevaOpcion(QStringLiteral("Listado..."), 0, nullptr, [this] {
-        if (ListadoArticulos() && !TablaVacia())
-            ListadoArticulos()(*this, true);
-    });
-    Estadistica1 =
-        NuevaOpcion(QStringLiteral("Estadística..."), 0, nullptr, [this] { BotonPrincipal(4); });
-    Listado1->setEnabled(bool(ListadoArticulos()));
-    Estadistica1->setEnabled(bool(EstadisticaArticulos()));
+    Listado1 = NuevaOpcion(QStringLiteral("Listado..."), 0, nullptr,
+                           [this] { AbrirDialogo(*this, kBotonListado, true); });
+    Estadistica1 = NuevaOpcion(QStringLiteral("Estadística..."), 0, nullptr,
+                               [this] { BotonPrincipal(kBotonEstadistica); });
+    Listado1->setEnabled(DialogoInstalado(kBotonListado));
+    Estadistica1->setEnabled(DialogoInstalado(kBotonEstadistica));
 
     // The search dialog's extra match: the batches of the record's article, the batches table
     // kept open from the dialog's "INI" to its "FIN".
@@ -220,39 +263,32 @@
 void TVArticulos::MenuPopup()
 {
     TFicheros::MenuPopup();
-    Listado1->setEnabled(ListadoArticulos() && !TablaVacia());
-    if (!EstadisticaArticulos())
+    Listado1->setEnabled(DialogoInstalado(kBotonListado) && !TablaVacia());
+    if (!DialogoInstalado(kBotonEstadistica))
         Estadistica1->setEnabled(false);
 }
 
-// The listing opens even on an empty table, while statistics need a current record to take the
-// code from. Other indices do nothing.
+// A button asks for the listing without an article. Indices without a dialog do nothing.
 void TVArticulos::BotonPrincipal(int indice)
 {
-    if (indice == 0 && ListadoArticulos())
-        ListadoArticulos()(*this, false);
-    else if (indice == 4 && EstadisticaArticulos() && !TablaVacia())
-        EstadisticaArticulos()(Tabla.fieldByName(kCodigo).asString());
+    AbrirDialogo(*this, indice, false);
 }
 
 bool TVArticulos::AceptaArrastre(const QMimeData *datos, int indice)
 {
-    if (indice == 4)
-        return EstadisticaArticulos() && TFicheros::AceptaArrastre(datos, indice);
-    return indice == 0 && ListadoArticulos() && TFicheros::AceptaArrastre(datos, indice);
+    return DialogoInstalado(indice) && TFicheros::AceptaArrastre(datos, indice);
 }
 
 void TVArticulos::SoltarEnBoton(const QMimeData *datos, int indice)
 {
-    // Past this test the index is 0 or 4 with its dialog installed and the table has records,
-    // which is why the last line can call the listing unchecked.
     if (!AceptaArrastre(datos, indice) || TablaVacia())
         return;
-    if (indice == 4) {
+    // A row dropped on the listing button fills the listing from the current article, which
+    // pressing the button does not; for the statistics a drop and a press are the same.
+    if (indice == kBotonListado)
+        AbrirDialogo(*this, indice, true);
+    else
         TFicheros::SoltarEnBoton(datos, indice);
-        return;
-    }
-    ListadoArticulos()(*this, true);
 }
 
 // The QPointer still holds this object while the derived destructor runs, so the comparison works;
@@ -314,7 +350,7 @@
 {
     if (!DM1 || !(UsarTallasOColores || UsarTrazabilidad))
         return;
-    lineas += LineasPortapapeles(*DM1, Tabla.fieldByName(kCodigo).asString());
+    lineas += LineasPortapapeles(*DM1, CodigoDelRegistro(Tabla));
 }
 
 void TVArticulos::Edit1Change()
@@ -324,7 +360,7 @@
     // The base's search has already run, so if the current record's code equals the whole text,
     // that text is itself an article code and must not be translated.
     if (codigo.isEmpty() || !Tabla.isOpen() || TablaVacia() ||
-        Tabla.fieldByName(kCodigo).asString().trimmed() == texto)
+        CodigoDelRegistro(Tabla).trimmed() == texto)
         return;
     bool existe = false;
     {
